The qbxoptions test prepares and deletes the registry store with C calls whose results it ignores, so a failed step shows up later as a confusing mismatch. Use the standard library's file operations, and stop with the cause when either step fails. A folder that already exists must stay acceptable.

The test cuts the folder out of `store` with `substr` and `rfind('/')`, passes it to `mkdir` and drops the result, because the folder may already be there. That reason covers one failure, but the code hides all of them. If the parent directory is missing or not writable, the test carries on to `WriteFile` and reports trouble somewhere else. The `std::remove` before the last `--show` run has the same weakness: if the store survives, the expected status 2 probably does not come, and nothing says that the deletion is at fault.

`std::filesystem` suits both places. `parent_path()` says what the `substr` expression computes, and `create_directory` with an `std::error_code` already separates "the folder exists" from a real error, so there is no need to check `errno` for `EEXIST` after `mkdir`. I prefer `create_directory` to `create_directories`, because `mkdir` also makes a single level and a missing Windows directory should be an error. The code base already uses C++17 features such as inline variables, so the library fits the language version.

Take a store at `/tmp/w/registry/HKEY_LOCAL_MACHINE.reg`. Both forms arrive at `/tmp/w/registry`. If that folder exists, `mkdir` returns -1 and the test ignores it, while `create_directory` returns false with `error` clear, so the assertion passes. If `/tmp/w` is missing, `mkdir` also returns -1 and is ignored in the same way, whereas `error` is now set and the test stops with its message. This is why the assertion has to look at `error` and not at the return value.

Deletion is different, because the store must be there at that point. `remove` returns false without an error for a missing file, so I assert on the return value and print the path beside the message. One small difference remains: `create_directory` leaves the mode to the umask instead of passing 0755, which gives the same mode under the usual 022. The POSIX headers and `<cstdio>` can go as well, since `config_test_support.h` includes what its own helpers need.

@@ -2,13 +2,11 @@
 // the files and the registry store are checked afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config_test_support.h"
 #include "qbx/config/update_firmware_level.h"
@@ -67,8 +65,10 @@
 TEST(ConfigCompanions, QbxOptionsAppliesBothSettingsAsSaveDoes) {
   WriteWindir("VH121032.INI", VendorIni("QBX Adapters", "Baud=250,FAST_TRANSPORT,NO_TIMESTAMP"));
   const std::string store = plat::RegistryStorePath(plat::RegRoot::kLocalMachine);
-  // Makes the store's folder; the result is ignored because it may already be there.
-  mkdir(store.substr(0, store.rfind('/')).c_str(), 0755);
+  // Makes the store's folder. One that is already there is no error; anything else stops the test.
+  std::error_code error;
+  std::filesystem::create_directory(std::filesystem::path(store).parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder of " << store << ": " << error.message();
   qbx::testing::WriteFile(
       store,
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt Group Products\\FirmwareUpdater]\n"
@@ -116,7 +116,8 @@
 
   // Without the store the level cannot be read, and even showing the settings fails, with status 2
   // instead of 1.
-  std::remove(store.c_str());
+  ASSERT_TRUE(std::filesystem::remove(store, error))
+      << "cannot remove " << store << ": " << error.message();
   EXPECT_EQ(RunProgram("qbxoptions_console", "--show").status, 2);
 }
 
